The table behind a replay's start and state digest restates the element type and count of every game variable by hand, and nothing checks them. A row with the wrong type or a short count still compiles. It then reads foreign memory, or leaves elements out of both start and digest.

Type and count should come from the variables themselves, and a variable type the table cannot store should not build. The build should also stop when the number of elements of any kind in a start changes. Existing replays, digests and error texts must stay as they are.

Each row of `kFields` describes one variable a level depends on. It gives a `Kind`, a use, a count, a range and a function that returns the address of the first element as `void*`. `EncodeFields` and `ReadStart` then switch on the kind and cast that pointer back. Once the address has become `void*`, the kind and the count in the row are the only record of what lies behind it, and both are typed in by hand.

Nothing compares those two entries with the variable. `At<&TForm1::ampelTime>` returns a `void*` whether the row says `Kind::Double` or `Kind::Int`, so both spellings compile. With the wrong one, the `Int` case would write the first four bytes of a double as an integer, and reading would put four bytes back. The value would be damaged, with a message only when that integer lies outside the row's range.

The count has the same weakness. The row for `dropGone` says 10, and the table in the window runs from 1 to 10, so today it is right. If the row said 9, it would still compile and the tenth element would be missing from the start and from the digest. If it said 11, the loop would read one `int32_t` beyond the table, and restoring a start would write one there.

Comparing all present rows with the types in the window's header, I find every kind and count correct. This is therefore not a repair of wrong output. It removes a way to go wrong that is open each time somebody adds a field or changes a table's bounds, and such a mistake would probably show only as a replay that drifts away from its claim, which is hard to trace back to a table row.

The information is already in the template argument. `&TForm1::dropGone` has a type that says `TArray<int32_t, 1, 10>`, and `&speedDivisor` points to a `double`. So I let a row name only the variable, its use, its range and its role, and derive the rest. `Elements` yields the element type, the count and the first address, with a specialization for `TArray`, and `KindOf` maps the element type to the `Kind`.

Three sorts of place occur in the table: window members, module variables, and the two functions that pick the typed name and the played list. `Reach` turns all of them into a reference. `std::invoke` covers members and functions, and a plain pointer is dereferenced. For this `NameTyped` and `ListPlayed` have to return typed references instead of `void*`. `ListPlayed` still clamps the difficulty each time it is called, so it must keep being called when its row is reached, after the difficulty is restored. The `at` pointer in the row preserves that.

I considered going further and replacing both switches with a writer and a reader per type, which would remove the casts too. But the switches show the format in one place in each direction, and the casts are safe once the kind is derived from the very type being cast to. Static assertions beside the handwritten entries would be the other way, but they would state every fact twice, and a new row could simply lack one.

`std::string` needs a decision, because two kinds use it today. `Kind::Name` and `Kind::Text` are written by the same `out.Text` call. On reading, `Name` is checked for length and control characters, while `Text` reads nothing because `gameState` is only in the digest. One type cannot yield two kinds, so I keep a single `Text` that is read as a name. Since `gameState` carries only `kDigest`, it never reaches that case. A text added to the start later would be read back, whereas the present `Text` case would leave its bytes unread.

Ranges deserve the same care. If the limits were optional, a number without them would silently get 0..0 and `ReadStart` would reject nearly every value. I therefore use two forms of `Row`: one takes a range and accepts only kinds that have one, the other takes none and refuses those kinds. Either misuse is a compile error. The pictures' row stays written out, because its three frame counts are not elements of any variable.

Deriving the count has a price. If `dropGone` grows to 12, the present row keeps writing 10 and misses two, while a derived row would write 12 and so change the layout of the start under the same `kFormat`. That must not happen unnoticed. I make `kFields` constexpr, sum the elements per kind over the rows that carry `kStart`, and assert the totals, with a message that points to `kFormat`.

The totals follow from the table. There are 81 integers: 24 single ones, 10 of `dropGone`, 5 of `extra2Gone` and 21 each for `explosionX` and `explosionY`. There are 11 bytes, and 31 doubles of which 21 are explosion phases. Then come 2 texts, 3 chickens, and one each of the seed, the record and the pictures' row. With `dropGone` at 12 elements the integer total is 83 and the build stops. If a single `int32_t` became a `uint8_t`, the integers would fall to 80 and the bytes rise to 12, which stops it as well. Reordering rows is not something these totals notice, so the comment about the order of the file still matters.

A derived count also reaches cases that ignore the index. Seed, text and record all use the pointer without `i`, which is harmless only while their rows say 1. A table of strings would now get its true count and write its first string every time. I index all three in both directions. For the present rows `i` is always 0, so the same addresses are read and written as before.

The stored bytes must be identical, since `EncodeStart` and `StateDigest` feed every recording and the server checks replays against their claims. The row order, uses, ranges and roles are carried over one to one, the derived kinds and counts equal those typed today except that `Name` becomes `Text`, and the calls on `Out` and `In` for each row are unchanged. For `dropGone`, for instance, both versions make ten `Signed` calls from the element at index 1 upwards. The exception texts are untouched.

For tests, the most useful check is a start and a digest from a known window state compared with fixed bytes, together with a round trip through `RestoreStart` in which the last elements of `dropGone`, `extra2Gone` and the explosion tables hold distinct values. Those elements are the ones a short count would lose. The rest is enforced by the compiler: a field of an unsupported type, a number without a range and a changed total all fail before any test can run.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "extras.h"
 #include "huhn.h"
@@ -103,8 +106,9 @@
 
 namespace {
 
-// How a field's elements are written and read; EncodeFields and ReadStart switch on it.
-enum class Kind : uint8_t { Int, Byte, Double, Seed, Name, Text, Chicken, Record, Frames };
+// How a field's elements are written and read; EncodeFields and ReadStart switch on it. KindOf
+// gives the kind that goes with an element's type.
+enum class Kind : uint8_t { Int, Byte, Double, Seed, Text, Chicken, Record, Frames };
 // Bits tested with `&`: kStart fields go into the start, kDigest fields into the state digest, and
 // kBoth into both.
 enum Use : uint8_t { kStart = 1, kDigest = 2, kBoth = 3 };
@@ -112,7 +116,8 @@
 enum class Role : uint8_t { None, Name, Difficulty, PointerX, PointerY, Speed };
 
 // One row of kFields. `at` gives the address of the first element in the window or in a module
-// variable, and `count` elements of the kind's type are read from there one after another.
+// variable, and `count` elements of the kind's type are read from there one after another. Row
+// takes the kind, the count and `at` from the variable itself.
 struct Field {
   Kind kind;
   Use use;
@@ -122,25 +127,71 @@
   Role role = Role::None;
 };
 
-template <auto Member>
-void* At(TForm1& f) {
-  return &(f.*Member);
-}
-// The address of the element at the row's own Low index, the first of the `count` elements the
-// table reads.
-template <auto Member>
+// What a variable is made of: its elements' type, their number and the address of the first. A
+// variable that is no table is one element.
+template <class T>
+struct Elements {
+  using Type = T;
+  static constexpr int kCount = 1;
+  static T* First(T& v) { return &v; }
+};
+// A table of the window is all its elements, from its own Low index to its High one.
+template <class T, int Lo, int Hi>
+struct Elements<TArray<T, Lo, Hi>> {
+  using Type = T;
+  static constexpr int kCount = Hi - Lo + 1;
+  static T* First(TArray<T, Lo, Hi>& table) { return &table[Lo]; }
+};
+
+// The kind of an element's type; a type without one does not compile as a field.
+template <class T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, int32_t>) return Kind::Int;
+  else if constexpr (std::is_same_v<T, uint8_t>) return Kind::Byte;
+  else if constexpr (std::is_same_v<T, double>) return Kind::Double;
+  else if constexpr (std::is_same_v<T, uint32_t>) return Kind::Seed;
+  else if constexpr (std::is_same_v<T, std::string>) return Kind::Text;
+  else if constexpr (std::is_same_v<T, THuhn>) return Kind::Chicken;
+  else if constexpr (std::is_same_v<T, THighscoreTable>) return Kind::Record;
+  else static_assert(!sizeof(T), "no kind of field holds this type");
+}
+// The kinds whose numbers ReadStart checks against lo and hi and that Row builds.
+constexpr bool HasRange(Kind kind) {
+  return kind == Kind::Int || kind == Kind::Byte || kind == Kind::Double || kind == Kind::Chicken;
+}
+
+// The variable that `Where` names: a member of the window, what a function picks from the window,
+// or a module variable by its address, for which the window is not used.
+template <auto Where>
+auto& Reach([[maybe_unused]] TForm1& f) {
+  if constexpr (std::is_invocable_v<decltype(Where), TForm1&>) return std::invoke(Where, f);
+  else return *Where;
+}
+template <auto Where>
+using ElementsAt = Elements<std::remove_reference_t<decltype(Reach<Where>(std::declval<TForm1&>()))>>;
+template <auto Where>
 void* First(TForm1& f) {
-  auto& row = f.*Member;
-  return &row[row.Low];
-}
-// A module variable's address; the window passed in is not used.
-template <auto* Variable>
-void* Global(TForm1&) {
-  return Variable;
-}
-void* NameTyped(TForm1& f) { return &f.Edit1.Text; }
+  return ElementsAt<Where>::First(Reach<Where>(f));
+}
+
+// A row of numbers, with the values they may have.
+template <auto Where>
+constexpr Field Row(Use use, double lo, double hi, Role role = Role::None) {
+  constexpr Kind kind = KindOf<typename ElementsAt<Where>::Type>();
+  static_assert(HasRange(kind), "this kind of field has no range");
+  return {kind, use, ElementsAt<Where>::kCount, lo, hi, First<Where>, role};
+}
+// A row of anything else.
+template <auto Where>
+constexpr Field Row(Use use, Role role = Role::None) {
+  constexpr Kind kind = KindOf<typename ElementsAt<Where>::Type>();
+  static_assert(!HasRange(kind), "this kind of field needs its range");
+  return {kind, use, ElementsAt<Where>::kCount, 0, 0, First<Where>, role};
+}
+
+std::string& NameTyped(TForm1& f) { return f.Edit1.Text; }
 // The difficulty is clamped to 1..3 first, so any value it holds picks one of those three lists.
-void* ListPlayed(TForm1& f) { return &f.highTables[std::clamp(f.difficulty, 1, 3)]; }
+THighscoreTable& ListPlayed(TForm1& f) { return f.highTables[std::clamp(f.difficulty, 1, 3)]; }
 // The Frames field reads its counts from the window's pictures rather than through this pointer,
 // so the window itself is returned.
 void* Pictures(TForm1& f) { return &f; }
@@ -152,66 +203,80 @@
 // Every field of the game window and every module variable a level reads or
 // writes, in the order of the file. The difficulty comes first: the list
 // played follows it.
-const Field kFields[] = {
-    {Kind::Int, kBoth, 1, 1, 3, At<&TForm1::difficulty>, Role::Difficulty},
-    {Kind::Name, kStart, 1, 0, 0, NameTyped, Role::Name},
-    {Kind::Name, kBoth, 1, 0, 0, At<&TForm1::playerName>},
-    {Kind::Text, kDigest, 1, 0, 0, At<&TForm1::gameState>},
-    {Kind::Double, kBoth, 1, 0, kMost, At<&TForm1::schussFrame>},
-    {Kind::Double, kBoth, 1, 0, kMost, At<&TForm1::feuerFrame>},
-    {Kind::Double, kBoth, 1, 0, kMost, At<&TForm1::atomFrame>},
-    {Kind::Double, kBoth, 1, -kMost, kMost, At<&TForm1::endSequenceTime>},
-    {Kind::Double, kBoth, 1, -kMost, kMost, At<&TForm1::bombDrop>},
-    {Kind::Double, kBoth, 1, -kMost, kMost, At<&TForm1::flapPhase>},
-    {Kind::Int, kBoth, 1, 0, 639, At<&TForm1::mouseX>, Role::PointerX},
-    {Kind::Int, kBoth, 1, 0, 479, At<&TForm1::mouseY>, Role::PointerY},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::waveSize>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::scorePoints>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::chickensReleased>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::scoreHits>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::planeX>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::dropX>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::shotsLeft>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::ammoY>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::negativX>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::ammoX>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::plane2X>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::plane2Y>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::extra1X>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::extra1Y>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::extra2X>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::extra1Shot>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::pauseMouseX>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::pauseMouseY>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::shakeX>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::shakeY>},
-    {Kind::Int, kBoth, 1, -kMost, kMost, At<&TForm1::placement>},
-    {Kind::Double, kBoth, 1, -kMost, kMost, At<&TForm1::ampelTime>},
-    {Kind::Double, kBoth, 1, -kMost, kMost, At<&TForm1::dropY>},
-    {Kind::Double, kBoth, 1, -kMost, kMost, At<&TForm1::negativY>},
-    {Kind::Chicken, kBoth, 3, -kMost, kMost, First<&TForm1::huhnTable>},
-    {Kind::Byte, kBoth, 1, 0, 1, At<&TForm1::ampelVisible>},
-    {Kind::Byte, kBoth, 1, 0, 1, At<&TForm1::alphaExplosions>},
-    {Kind::Byte, kBoth, 1, 0, 1, At<&TForm1::fireAnimation>},
-    {Kind::Int, kBoth, 10, 0, 1, First<&TForm1::dropGone>},
-    {Kind::Int, kBoth, 5, 0, 1, First<&TForm1::extra2Gone>},
-    {Kind::Double, kBoth, 21, -kMost, kMost, First<&TForm1::explosionPhase>},
-    {Kind::Int, kBoth, 21, -kMost, kMost, First<&TForm1::explosionX>},
-    {Kind::Int, kBoth, 21, -kMost, kMost, First<&TForm1::explosionY>},
-    {Kind::Record, kBoth, 1, 0, 0, ListPlayed},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&planeActive>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&extraActive>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&plane2Active>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&negativActive>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&ammoActive>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&ampelActive>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&chickenLeftActive>},
-    {Kind::Byte, kBoth, 1, 0, 1, Global<&chickenRightActive>},
-    {Kind::Double, kBoth, 1, 1, 10, Global<&speedDivisor>, Role::Speed},
-    {Kind::Seed, kBoth, 1, 0, 0, Global<&RandSeed>},
+constexpr Field kFields[] = {
+    Row<&TForm1::difficulty>(kBoth, 1, 3, Role::Difficulty),
+    Row<NameTyped>(kStart, Role::Name),
+    Row<&TForm1::playerName>(kBoth),
+    Row<&TForm1::gameState>(kDigest),
+    Row<&TForm1::schussFrame>(kBoth, 0, kMost),
+    Row<&TForm1::feuerFrame>(kBoth, 0, kMost),
+    Row<&TForm1::atomFrame>(kBoth, 0, kMost),
+    Row<&TForm1::endSequenceTime>(kBoth, -kMost, kMost),
+    Row<&TForm1::bombDrop>(kBoth, -kMost, kMost),
+    Row<&TForm1::flapPhase>(kBoth, -kMost, kMost),
+    Row<&TForm1::mouseX>(kBoth, 0, 639, Role::PointerX),
+    Row<&TForm1::mouseY>(kBoth, 0, 479, Role::PointerY),
+    Row<&TForm1::waveSize>(kBoth, -kMost, kMost),
+    Row<&TForm1::scorePoints>(kBoth, -kMost, kMost),
+    Row<&TForm1::chickensReleased>(kBoth, -kMost, kMost),
+    Row<&TForm1::scoreHits>(kBoth, -kMost, kMost),
+    Row<&TForm1::planeX>(kBoth, -kMost, kMost),
+    Row<&TForm1::dropX>(kBoth, -kMost, kMost),
+    Row<&TForm1::shotsLeft>(kBoth, -kMost, kMost),
+    Row<&TForm1::ammoY>(kBoth, -kMost, kMost),
+    Row<&TForm1::negativX>(kBoth, -kMost, kMost),
+    Row<&TForm1::ammoX>(kBoth, -kMost, kMost),
+    Row<&TForm1::plane2X>(kBoth, -kMost, kMost),
+    Row<&TForm1::plane2Y>(kBoth, -kMost, kMost),
+    Row<&TForm1::extra1X>(kBoth, -kMost, kMost),
+    Row<&TForm1::extra1Y>(kBoth, -kMost, kMost),
+    Row<&TForm1::extra2X>(kBoth, -kMost, kMost),
+    Row<&TForm1::extra1Shot>(kBoth, -kMost, kMost),
+    Row<&TForm1::pauseMouseX>(kBoth, -kMost, kMost),
+    Row<&TForm1::pauseMouseY>(kBoth, -kMost, kMost),
+    Row<&TForm1::shakeX>(kBoth, -kMost, kMost),
+    Row<&TForm1::shakeY>(kBoth, -kMost, kMost),
+    Row<&TForm1::placement>(kBoth, -kMost, kMost),
+    Row<&TForm1::ampelTime>(kBoth, -kMost, kMost),
+    Row<&TForm1::dropY>(kBoth, -kMost, kMost),
+    Row<&TForm1::negativY>(kBoth, -kMost, kMost),
+    Row<&TForm1::huhnTable>(kBoth, -kMost, kMost),
+    Row<&TForm1::ampelVisible>(kBoth, 0, 1),
+    Row<&TForm1::alphaExplosions>(kBoth, 0, 1),
+    Row<&TForm1::fireAnimation>(kBoth, 0, 1),
+    Row<&TForm1::dropGone>(kBoth, 0, 1),
+    Row<&TForm1::extra2Gone>(kBoth, 0, 1),
+    Row<&TForm1::explosionPhase>(kBoth, -kMost, kMost),
+    Row<&TForm1::explosionX>(kBoth, -kMost, kMost),
+    Row<&TForm1::explosionY>(kBoth, -kMost, kMost),
+    Row<ListPlayed>(kBoth),
+    Row<&planeActive>(kBoth, 0, 1),
+    Row<&extraActive>(kBoth, 0, 1),
+    Row<&plane2Active>(kBoth, 0, 1),
+    Row<&negativActive>(kBoth, 0, 1),
+    Row<&ammoActive>(kBoth, 0, 1),
+    Row<&ampelActive>(kBoth, 0, 1),
+    Row<&chickenLeftActive>(kBoth, 0, 1),
+    Row<&chickenRightActive>(kBoth, 0, 1),
+    Row<&speedDivisor>(kBoth, 1, 10, Role::Speed),
+    Row<&RandSeed>(kBoth),
     // The frame counts of the three GIF pictures: their clocks turn at them.
     {Kind::Frames, kStart, 1, 1, 1024, Pictures},
 };
+
+// How many elements of a kind a start holds; the pictures' row counts as one.
+constexpr int InStart(Kind kind) {
+  int n = 0;
+  for (const Field& field : kFields)
+    if (field.kind == kind && (field.use & kStart)) n += field.count;
+  return n;
+}
+// The rows follow the variables' own types, so a table that grows or a variable of another type
+// changes the bytes of a start. These totals are the ones of format 1.
+static_assert(InStart(Kind::Int) == 81 && InStart(Kind::Byte) == 11 && InStart(Kind::Double) == 31 &&
+                  InStart(Kind::Seed) == 1 && InStart(Kind::Text) == 2 && InStart(Kind::Chicken) == 3 &&
+                  InStart(Kind::Record) == 1 && InStart(Kind::Frames) == 1,
+              "the layout of a start has changed: kFormat has to go up with it");
 
 // A state's index here is the code written for it. Reordering this table changes every start and
 // digest already written.
@@ -256,10 +321,8 @@
           out.U64(bits);
           break;
         }
-        // Reads one uint32_t whatever `i` is; the seed's row has a count of one.
-        case Kind::Seed: out.U32(*static_cast<uint32_t*>(p)); break;
-        case Kind::Name:
-        case Kind::Text: out.Text(*static_cast<std::string*>(p)); break;
+        case Kind::Seed: out.U32(static_cast<uint32_t*>(p)[i]); break;
+        case Kind::Text: out.Text(static_cast<std::string*>(p)[i]); break;
         case Kind::Chicken: {
           const THuhn& h = static_cast<THuhn*>(p)[i];
           // Each chicken takes four values: X, Y and Kind as Signed, then its state's code as one
@@ -269,7 +332,9 @@
           break;
         }
         // The highscore list goes in as raw bytes, kRecordSize of them.
-        case Kind::Record: out.bytes.append(static_cast<const char*>(p), size_t(kRecordSize)); break;
+        case Kind::Record:
+          out.bytes.append(reinterpret_cast<const char*>(static_cast<THighscoreTable*>(p) + i), size_t(kRecordSize));
+          break;
         case Kind::Frames:
           // All three picture counts are written within this one element, in the order FramesOf
           // numbers them.
@@ -328,20 +393,19 @@
         }
         case Kind::Seed: {
           const uint32_t v = in.U32();
-          if (p) *static_cast<uint32_t*>(p) = v;
+          if (p) static_cast<uint32_t*>(p)[i] = v;
           break;
         }
-        case Kind::Name: {
+        // Every text of a start is a name; the game state is only in the digest.
+        case Kind::Text: {
           // A name longer than kNameLength throws in In::Text before its characters are looked at.
           std::string v = in.Text(kNameLength);
           for (unsigned char c : v)
             if (c < 32 || c == 127) throw ReplayError("the replay's name holds a control character");
           if (field.role == Role::Name) facts.name = v;
-          if (p) *static_cast<std::string*>(p) = std::move(v);
+          if (p) static_cast<std::string*>(p)[i] = std::move(v);
           break;
         }
-        // No Text field carries kStart, so no bytes are read for one here.
-        case Kind::Text: break;  // never at the start
         case Kind::Chicken: {
           THuhn h;
           h.X = int32_t(number(field, in.Signed()));
@@ -359,7 +423,7 @@
           // The bytes left are checked before the copy, and `at` moves past the record whether or
           // not there is a window to copy it into.
           if (in.bytes.size() - in.at < size_t(kRecordSize)) throw ReplayError("the replay is cut short");
-          if (p) std::memcpy(p, in.bytes.data() + in.at, size_t(kRecordSize));
+          if (p) std::memcpy(static_cast<THighscoreTable*>(p) + i, in.bytes.data() + in.at, size_t(kRecordSize));
           in.at += size_t(kRecordSize);
           break;
         }
